The product import tests leave several promises of the wizard unchecked. Nothing pins how a refused row is named when an earlier row was never sent, what the done screen reports after a resumed save, that the review is marked as saving while a batch is out, or that a batch in doubt is settled by a wizard opened afresh or after a restart. A twin put back, another file after a failed batch, and the rules of a single row are also untested. Mistakes here duplicate products or blame the wrong one, so please cover these cases without changing the program.

The import tests are strong on the straight path of one wizard, but several outcomes the user relies on are only implied. The header of `ImportCubit` makes explicit promises about rows already taken, batches in doubt and the state of a review, and I want each of the ones below to fail loudly in a test if it stops being true. This is work on the tests only, so every expectation has to follow from what the program already promises.

The first gap is the naming of refused rows. The service numbers rows within the batch it received, while the review may hold rows that were never sent. The batching test loads `productBook(1234, 5)`, and its invalid rows are probably appended after the valid ones, so they cannot shift the position of a valid row. A mistaken lookup in the reviewed list instead of the sent list would probably go unnoticed there.

A concrete sheet shows the difference. With "Bad first" above P00000 to P00003 and P00001 removed by hand, the batch holds P00000, P00002 and P00003. A reply that refuses row "2" must give "P00002: Duplicate name.". Counting through the reviewed rows instead would name P00000, which was accepted. The new test checks the names in the batch as well as the error text, so a failure shows which side went wrong.

The second gap is a save that stops and goes on. After the 503 the present lines check that the review is no longer saving and still has 1234 rows, but they do not ask which rows count as taken. I add checks on `accepted()`: it has 500 entries, it contains the sources of rows 0 and 499, and it does not contain the source of row 500. I compare with `source()` rather than with literal sheet positions, because the test should not depend on where counting starts.

At the same point I assert that `batchInDoubt()` is false. A 503 is an answer, so nothing is uncertain about that batch. Only a lost answer should lead to the careful path of counting the service's records, and confusing the two would make an ordinary busy server look like a possible double import.

The resumed save also needs its report pinned. In the new test the first batch of 500 is booked, the second is refused with 503, and the second attempt at it is answered with 400 created, 99 updated and one refused row. The done state must then show 500 + 400 + 234 created, 99 updated and "P00500: Duplicate name.". A save that forgot its first part would report 634 created, and one that numbered errors from the start of the sheet would name P00000.

A neighbouring case is another file loaded after a failed batch. Rows taken are remembered by their sheet position, and a new sheet has rows at the same positions. If that progress survived the change of file, a three-row sheet would lose all its rows silently, because their places fall inside the first 500. The test goes back, restarts, loads three rows and expects exactly those three names in one batch and a created count of 3.

For the saving flag I need to look at the cubit while a request is in progress. `Fault::hold()` fits better than a sleep, because it keeps the route's real answer until `releaseHeld()` is called. The test starts `save()`, waits until `heldCount()` is 1, checks that `saving` is true with all four rows still in the review, releases the answer and awaits the task. No timing assumption is involved beyond the general wait for the request to arrive.

The most valuable gap is the doubt that outlives its wizard. The constructor comment says that a later save of the same kind of import, opened afresh or after a restart, places the batch first. The case table for lost answers keeps using one cubit for both saves, so storage in `LocalDb` could break without that test noticing. The new test destroys the first cubit before it makes the second, and in two of its three cases it also closes and reopens the database.

I use a three-row sheet there on purpose. `accepted()` covers the current run, so a larger file opened afresh would probably send its earlier, answered batches again, and that would blur what is being tested. With a single batch the expected figures are plain. A booked batch means one request in all, 0 created and 3 settled, while a dropped one means two requests, 3 created and 0 settled. In every case the service ends up with three more products than before.

Reopening the database needs some care with lifetimes. `CatalogStore` is built over the `LocalDb`, so the helper resets the catalogue first, then the database, and builds both again from the same folder. The first cubit must be gone by then too, which is why it lives in its own block. The existing lost-answer cases also gain a check that `batchInDoubt()` is false once the second save has finished, because a doubt left behind would affect the next import.

In the review, the duplicate mark depends on the whole list, not on one row. I therefore check it through `remove` and `undoRemove`: with one twin gone the other is valid, and with it back both carry `DuplicateBarcode` again and the valid count drops from 3 to 2. The same test calls `undoRemove` before anything was removed, and finally checks that `removeInvalid` drops both twins. The rows are compared as pointers, so a rebuilt copy would not pass as the original row.

`ImportRow` has a public constructor, yet its tests only exercise the static `decimalComma`. It now keeps the results of `valid()` and `lacksRequired()` until something changes, which is exactly where a stale answer could hide. I ask the same row again after each change: "12,50" is a value to check, an empty price is a missing one, "12.50" is fine, and the duplicate mark makes the row invalid only while it is set. A second test covers formulas, digits in a name as opposed to a price, and a new field going last.

The `decimalComma` table gets four more inputs beside the present ones. "0,5" must give true, because no thousands are grouped by that comma, while "100,000", "-1,250" and "1250" must give false. The present table has a negative decimal comma but no negative grouped amount, so a sign handled wrongly on that side would pass today. I considered driving everything through workbooks instead, but a row built directly states its rule in fewer steps and points more precisely at the fault when it fails.

@@ -90,6 +90,25 @@
         return out;
     }
 
+    // The names in a batch, in the order they were sent.
+    static QStringList namesIn(const json::array &batch)
+    {
+        QStringList names;
+        for (const json::value &row : batch)
+            names << Json::text(row.as_object(), "name");
+        return names;
+    }
+
+    // The program closed and started again: the device's file is opened afresh. No cubit may
+    // be left over the old one.
+    void reopenDb()
+    {
+        catalog.reset();
+        db.reset();
+        db = LocalDb::open(dir.path());
+        catalog = std::make_unique<CatalogStore>(*db);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<LocalDb> db;
     std::unique_ptr<CatalogStore> catalog;
@@ -209,6 +228,32 @@
     EXPECT_EQ(as<ImportReview>(*c).rows, (QList<ImportRowPtr>{rows[0], rows[2], rows[3], rows[5]}));
 }
 
+// Twins are marked over the rows the review holds now: one put back marks both again, and
+// dropping the rows with a problem drops both.
+TEST_F(ImportCubitTest, ATwinPutBackMarksBothRowsAgain)
+{
+    auto c = cubit();
+    await(c->load(productBook(2, 0, QStringLiteral("ws.append(['Twin A', 6221, 5, 'Drinks'])\n"
+                                                   "ws.append(['Twin B', 6221, 6, 'Drinks'])"))));
+    c->toReview();
+    const QList<ImportRowPtr> rows = as<ImportReview>(*c).rows;  // P0 P1 A B
+    ASSERT_EQ(rows.size(), 4);
+    c->undoRemove();  // nothing was removed yet
+    EXPECT_EQ(as<ImportReview>(*c).rows, rows);
+
+    c->remove(rows[3]);
+    EXPECT_EQ(rows[2]->problem(QStringLiteral("barcode")), std::nullopt);
+    EXPECT_EQ(as<ImportReview>(*c).validCount(), 3);
+    c->undoRemove();
+    EXPECT_EQ(as<ImportReview>(*c).rows, rows);
+    for (const int twin : {2, 3})
+        EXPECT_EQ(rows[twin]->problem(QStringLiteral("barcode")), ImportProblem::DuplicateBarcode) << twin;
+    EXPECT_EQ(as<ImportReview>(*c).validCount(), 2);
+
+    c->removeInvalid();
+    EXPECT_EQ(as<ImportReview>(*c).rows, (QList<ImportRowPtr>{rows[0], rows[1]}));
+}
+
 TEST_F(ImportCubitTest, SavesValidRowsInBatchesOf500AndNamesRejectedRows)
 {
     auto c = cubit();
@@ -240,6 +285,29 @@
     EXPECT_EQ(productsNamed(QStringLiteral("Bad 0")), 0);
 }
 
+// The service numbers the rows of the batch it got: rows it was never sent, invalid or removed,
+// do not shift the name a refusal is told under.
+TEST_F(ImportCubitTest, ARefusedRowIsNamedAmongTheRowsSent)
+{
+    auto c = cubit();
+    await(c->load(productBook(4, 0, QStringLiteral("ws.insert_rows(3)\nws['A3'] = 'Bad first'\nws['D3'] = 'Drinks'"))));
+    c->toReview();
+    const QList<ImportRowPtr> rows = as<ImportReview>(*c).rows;  // Bad P0 P1 P2 P3
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_FALSE(rows[0]->valid());
+    c->remove(rows[2]);
+    server->inject("POST", "/products/import",
+                   Fault::answer(Response::ok(json::object{{"created", 2}, {"updated", 0},
+                                                           {"errors", {{"2", {"Duplicate", "name."}}}}}))
+                       .times(1));
+    await(c->save());
+
+    const QList<json::array> batches = batchesSent();
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(namesIn(batches[0]), (QStringList{"P00000", "P00002", "P00003"}));
+    EXPECT_EQ(as<ImportDone>(*c).errors, (QStringList{"P00002: Duplicate name."}));
+}
+
 TEST_F(ImportCubitTest, ASaveAfterAFailedBatchResumesThereAndSendsEachRowOnce)
 {
     auto c = cubit();
@@ -253,6 +321,12 @@
         const ImportReview &review = as<ImportReview>(*c);
         EXPECT_FALSE(review.saving);
         EXPECT_EQ(review.rows.size(), 1234);
+        // The first batch is taken and no row after it; a refusal leaves nothing in doubt.
+        EXPECT_EQ(c->accepted().size(), 500);
+        EXPECT_TRUE(c->accepted().contains(review.rows[0]->source()));
+        EXPECT_TRUE(c->accepted().contains(review.rows[499]->source()));
+        EXPECT_FALSE(c->accepted().contains(review.rows[500]->source()));
+        EXPECT_FALSE(c->batchInDoubt());
     }
     EXPECT_EQ(batchesSent().size(), 2);
 
@@ -267,6 +341,28 @@
         EXPECT_EQ(productsNamed(QLatin1String(name)), 1) << name;
 }
 
+// The done screen tells of the whole import: what was booked before the failure and after it,
+// with a refused row of the resumed batch under its own name.
+TEST_F(ImportCubitTest, AResumedSaveReportsBothItsParts)
+{
+    auto c = cubit();
+    await(c->load(productBook(1234, 0)));
+    c->toReview();
+    server->inject("POST", "/products/import", Fault::answer(Response::error(503, "Busy")).after(1).times(1));
+    EXPECT_THROW(await(c->save()), ApiException);
+
+    server->inject("POST", "/products/import",
+                   Fault::answer(Response::ok(json::object{{"created", 400}, {"updated", 99},
+                                                           {"errors", {{"1", {"Duplicate", "name."}}}}}))
+                       .times(1));
+    await(c->save());
+    const ImportDone &done = as<ImportDone>(*c);
+    EXPECT_EQ(done.created, 500 + 400 + 234);
+    EXPECT_EQ(done.updated, 99);
+    EXPECT_EQ(done.settled, 0);
+    EXPECT_EQ(done.errors, (QStringList{"P00500: Duplicate name."}));
+}
+
 TEST_F(ImportCubitTest, AReplyWithoutItsCountsFailsTheSave)
 {
     auto c = cubit();
@@ -275,6 +371,24 @@
     server->inject("POST", "/products/import", Fault::answer(Response::ok(json::object{{"created", 3}})).times(1));
     EXPECT_THROW(await(c->save()), Json::FormatError);
     EXPECT_FALSE(as<ImportReview>(*c).saving);
+}
+
+TEST_F(ImportCubitTest, TheReviewIsMarkedSavingUntilTheAnswerIsIn)
+{
+    auto c = cubit();
+    await(c->load(productBook(3, 1)));
+    c->toReview();
+    EXPECT_FALSE(as<ImportReview>(*c).saving);
+
+    server->inject("POST", "/products/import", Fault::hold().times(1));
+    auto save = c->save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->heldCount() == 1; }));
+    EXPECT_TRUE(as<ImportReview>(*c).saving);
+    EXPECT_EQ(as<ImportReview>(*c).rows.size(), 4);
+
+    EXPECT_EQ(server->releaseHeld(), 1);
+    await(std::move(save));
+    EXPECT_EQ(as<ImportDone>(*c).created, 3);
 }
 
 TEST_F(ImportCubitTest, NoValidRowFinishesWithoutARequest)
@@ -342,6 +456,27 @@
                    Fault::answer(Response::ok(json::object{{"created", 3}, {"updated", 0}, {"errors", "none"}})).times(1));
     await(c->save());
     EXPECT_TRUE(as<ImportDone>(*c).errors.isEmpty());
+}
+
+// Rows taken are known by their places in the sheet: another sheet has other rows there.
+TEST_F(ImportCubitTest, AnotherFileAfterAFailedBatchIsSentWhole)
+{
+    auto c = cubit();
+    await(c->load(productBook(1234, 0)));
+    c->toReview();
+    server->inject("POST", "/products/import", Fault::answer(Response::error(503, "Busy")).after(1).times(1));
+    EXPECT_THROW(await(c->save()), ApiException);
+
+    c->backToColumns();
+    c->restart();
+    server->clearRequests();
+    await(c->load(productBook(3, 0)));
+    c->toReview();
+    await(c->save());
+    const QList<json::array> batches = batchesSent();
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(namesIn(batches[0]), (QStringList{"P00000", "P00001", "P00002"}));
+    EXPECT_EQ(as<ImportDone>(*c).created, 3);
 }
 
 TEST_F(ImportCubitTest, ANewMappingAfterAFailedBatchSendsEveryRowAgain)
@@ -441,6 +576,54 @@
     EXPECT_EQ(prices, sent);
 }
 
+// What is wrong with a row is asked again after each change of a value or of its duplicate
+// mark, never told from before it.
+TEST(ImportRowTest, ProblemsFollowTheValuesAndTheDuplicateMark)
+{
+    const QString barcode = QStringLiteral("barcode");
+    const QString price = QStringLiteral("sell_price");
+    ImportRow row(productSpec().required,
+                  ImportRow::Values{{"name", "Tea"}, {"barcode", "6221"}, {"sell_price", "12,50"}}, 7);
+    EXPECT_EQ(row.source(), 7);
+    EXPECT_EQ(row.problem(price), ImportProblem::DecimalComma);
+    EXPECT_FALSE(row.valid());
+    EXPECT_FALSE(row.lacksRequired());
+
+    row.setValue(price, QString());
+    EXPECT_EQ(row.problem(price), ImportProblem::Missing);
+    EXPECT_FALSE(row.valid());
+    EXPECT_TRUE(row.lacksRequired());
+
+    row.setValue(price, QStringLiteral("12.50"));
+    EXPECT_EQ(row.problem(price), std::nullopt);
+    EXPECT_TRUE(row.valid());
+
+    row.setDuplicateBarcode(true);
+    EXPECT_EQ(row.problem(barcode), ImportProblem::DuplicateBarcode);
+    EXPECT_FALSE(row.valid());
+    EXPECT_FALSE(row.lacksRequired());
+    row.setDuplicateBarcode(false);
+    EXPECT_EQ(row.problem(barcode), std::nullopt);
+    EXPECT_TRUE(row.valid());
+}
+
+// A typed price takes the place of a formula's, its digits made Latin; a name keeps its digits
+// as written, and a field the row did not hold goes last.
+TEST(ImportRowTest, TypedValuesReplaceFormulasAndNewFieldsGoLast)
+{
+    const QString price = QStringLiteral("sell_price");
+    const QString name = QStringLiteral("Tea ٧");
+    ImportRow row(productSpec().required, ImportRow::Values{{"name", name}, {"sell_price", "=C2*2"}}, 2,
+                  QStringList{price});
+    EXPECT_EQ(row.problem(price), ImportProblem::FormulaWithoutResult);
+    EXPECT_FALSE(row.valid());
+
+    row.setValue(price, QStringLiteral("١٢٫٥"));
+    row.setValue(QStringLiteral("category"), QStringLiteral("Drinks"));
+    EXPECT_TRUE(row.valid());
+    EXPECT_EQ(row.values(), (ImportRow::Values{{"name", name}, {"sell_price", "12.5"}, {"category", "Drinks"}}));
+}
+
 // The comma the service would misread: one or two digits after it, nothing grouped by it.
 TEST(ImportRowTest, ADecimalCommaIsOneNoThousandsAreGroupedBy)
 {
@@ -451,6 +634,7 @@
     } cases[] = {
         {"12,50", true},  {"3,5", true},       {"-12,50", true},    {"1.234,50", true}, {"1,250", false},
         {"1,250,000", false}, {"1,250.75", false}, {"1,25,000", false}, {"12.50", false}, {"1,2a", false},
+        {"0,5", true},    {"100,000", false},  {"-1,250", false},   {"1250", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ImportRow::decimalComma(QString::fromLatin1(c.amount)), c.decimal) << c.amount;
@@ -510,6 +694,52 @@
         EXPECT_EQ(done.created, c.created);
         EXPECT_EQ(done.updated, c.updated);
         EXPECT_EQ(done.settled, c.settled);
+        EXPECT_FALSE(importing->batchInDoubt());
+    }
+}
+
+// A doubt is kept on the device, not in the wizard that met it: the same file imported by a
+// wizard opened afresh, or after the program was closed, has its lost batch placed first.
+TEST_F(ImportCubitTest, ABatchInDoubtIsPlacedByAnImportOpenedAfresh)
+{
+    struct Case
+    {
+        const char *name;
+        Fault fault;
+        bool restarted;
+        int batches; // sent in all, the lost one included
+        qint64 created, settled;
+    };
+    const Case cases[] = {
+        {"booked, wizard opened again", Fault::loseReply(), false, 1, 0, 3},
+        {"booked, program started again", Fault::loseReply(), true, 1, 0, 3},
+        {"never arrived, program started again", Fault::drop(), true, 2, 3, 0},
+    };
+    const QByteArray book = productBook(3, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server->clearRequests();
+        const qsizetype before = qsizetype(server->state().rows("products").size());
+        server->inject("POST", "/products/import", c.fault.times(1));
+        {
+            auto first = countingCubit();
+            await(first->load(book));
+            first->toReview();
+            EXPECT_THROW(await(first->save()), ApiException);
+            EXPECT_TRUE(first->batchInDoubt());
+        }
+        if (c.restarted)
+            reopenDb();
+
+        auto second = countingCubit();
+        await(second->load(book));
+        second->toReview();
+        await(second->save());
+        EXPECT_EQ(batchesSent().size(), c.batches);
+        EXPECT_EQ(qsizetype(server->state().rows("products").size()), before + 3) << "held once";
+        EXPECT_EQ(as<ImportDone>(*second).created, c.created);
+        EXPECT_EQ(as<ImportDone>(*second).settled, c.settled);
+        EXPECT_FALSE(second->batchInDoubt());
     }
 }
 
